The corvplay --auto tests share one running player, and each case picks up where the one before it stopped. followsTheFolder only works if followsTheActiveWindow has already left the CorvOther window active, so it cannot run alone, and one failure spreads to the next case. A player that dies early also passes the final checks unnoticed.

Make every case runnable by itself from the same starting point, and check after each one that the player was still running, exits cleanly and leaves no key down. Also cover returning to an earlier window, the status after a second switch, and falling back to the default when a window's own template is removed.

The two cases here are really one long script. followsTheActiveWindow ends with the CorvOther window active and default.joy playing. followsTheFolder then starts by writing other.joy for corvother and waits for "template other.joy for CorvOther". It never activates that window itself, so it silently relies on the final state of the case before it.

The consequence is easy to trace when followsTheFolder is run by name. The first tap in followsTheActiveWindow expects "65+ 65-", the key of term.joy, so the suite evidently starts with the CorvTerm window active. Writing other.joy then changes nothing for CorvTerm, and the expected line for CorvOther does not come. waitForLine gives up after kTimeout, which is 10000 ms, and the case fails although the program has done nothing wrong.

The same coupling makes real failures hard to read. If followsTheActiveWindow stops halfway, say while a key is still held or before CorvOther is activated, followsTheFolder fails as well, and the log shows two problems where there is one. I want a failure to point at the behaviour that broke.

The closing checks have a gap of their own. cleanupTestCase asks for a clean end only if process.state() is not QProcess::NotRunning. A player that has already crashed skips that whole block, exit code included. The only check left is that keysDown() is empty, and that holds if the player died with no key down. So a crash after the last tap goes unnoticed.

Qt Test already has the hooks for this: init() runs before each test function and cleanup() after it. The X server, openbox and the three windows are slow to set up and no case alters them beyond the focus, so they stay in initTestCase. What belongs to a single case is the template folder, the player and the output read from it. I therefore split the setup right after QVERIFY(managed), and everything from the folder onwards becomes init().

init() has to begin from a known state. It removes the templates folder recursively, which also succeeds when the folder does not exist yet, and the existing mkpath then creates it again. It also clears run_.output and run_.errors, because CorvplayProcess accumulates everything it has read in those two members, and it sets seen_ back to 0. If seen_ kept its value, waitForLine would start searching the new player's output at an index that belongs to the previous one, and would miss the first template line.

An alternative is to build a fresh CorvplayProcess for each case, which would also give each one a new pipe and settings directory. It would turn run_ into a pointer and touch every helper that uses it, with little gain. A QProcess can be started again once it has finished, so I keep the one object. The price is that the named pipe stays the same, so script text that a failed case leaves unread could reach the next player. A case that ends on a successful tap has had its script consumed, so passing cases do not affect each other this way.

cleanup() takes over the closing checks and makes them stricter. It first compares the state with QProcess::Running, so a player that died during a case is now a failure. It then terminates the player and checks the exit code and keysDown() as before. If the player does not react to terminate(), it is killed before the QVERIFY reports that, because the next init() could not start run_.process while it is still running. cleanupTestCase is left with closing the display and stopping openbox and Xvfb.

With a common starting point, the first case can be split by subject. followsTheActiveWindow becomes only about switching: CorvTerm, CorvGame, CorvOther, and back to CorvTerm. The last step is new. At present no window is returned to, so a player that forgot a template after leaving its window would pass. In the new sequence the taps give "65+ 65-", "66+ 66-", "67+ 67-" and again "65+ 65-", with the template line awaited at each switch.

The held key becomes its own case, releasesTheKeyHeldAtTheSwitch. It keeps its steps unchanged: press button 1, wait for 65 to be down, activate the game window, find no key down once game.joy is announced, release, then tap and expect "66+ 66-". Only the tap that came before it goes to the other case, so no check is lost.

The status check also gets a case of its own. Today it is checked for a program name only once, after the switch to CorvOther, where it must contain "program: CorvOther" and "/default.joy". That would still pass if the program name in the reply were fixed at the first query. I keep that check and then switch to the game window, where the reply must contain "program: CorvGame" and "/game.joy". Each query follows a tap, as the present one does, so the player has certainly settled on the template by then.

The last new case covers a situation between the ones in followsTheFolder. It removes only term.joy while CorvTerm is active and default.joy remains. A template without APPS already plays for CorvOther, which has none of its own, so the same rule should give "template default.joy for CorvTerm" and "67+ 67-". Writing term.joy again with key 68 must bring the window's own template back, with "68+ 68-". I tap once before removing the file, so that the player is up and reading its joystick before the folder changes.

Nearly every step now consists of activating a window and waiting for the line that follows, so a small switchTo helper does both and returns whether both succeeded. Little diagnostic detail is lost, since waitForLine already prints the player's output when the line does not come. followsTheFolder uses the helper as its first step: it activates CorvOther and waits for default.joy, which is exactly the state it used to inherit. Run alone, it then gets its "template other.joy for CorvOther" line, because CorvOther really is the active window.

The cost is one player start and stop per case instead of one for the whole program, while the X server and window manager still start once. One thing to keep in mind is the session bus, since --status asks whichever player is there. Because cleanup() waits for the old player to finish before init() starts the next, two of them should not be alive together. The expected values all follow from templates and rules the suite already relies on, so nothing in the program has to change for these cases.

@@ -2,6 +2,7 @@
 // (openbox), which names the active window: the template follows the window
 // xdotool activates, a key held at the switch comes up, templates added and
 // removed while it runs are picked up, and the session bus says what plays.
+// Every case starts a player of its own, with the CorvTerm window active.
 #include "CorvplayProcess.h"
 #include "RunProgram.h"
 
@@ -85,6 +86,12 @@
             return true;
         qWarning("%s", qPrintable((run_.lines() + run_.errorLines()).join(u'\n')));
         return false;
+    }
+
+    // Activates the window and waits for the line that says what it plays.
+    bool switchTo(const QString& name, const QString& line)
+    {
+        return activate(name) && waitForLine(line);
     }
 
     // Taps B1, and what it typed once `keys` lines came (or, for none, a
@@ -147,6 +154,16 @@
             XSync(dpy_, False);
         }
         QVERIFY(managed);
+    }
+
+    // A new player for each case, on the same three templates and with the
+    // same window active, so that no case rests on the one before it.
+    void init()
+    {
+        run_.output.clear();
+        run_.errors.clear();
+        seen_ = 0;
+        QVERIFY(QDir(folder()).removeRecursively());
 
         QVERIFY(QDir().mkpath(folder()));
         writeFile(folder() + QStringLiteral("/term.joy"), gamepadTemplate("corvterm", 65, "HOLD"));
@@ -163,14 +180,24 @@
                  qPrintable(run_.errorLines().join(u'\n')));
     }
 
+    // The player still runs, ends cleanly when asked to and leaves no key
+    // down. One that hangs is killed, or the next case could not start its own.
+    void cleanup()
+    {
+        QCOMPARE(run_.process.state(), QProcess::Running);
+        run_.process.terminate();
+        const bool ended = run_.process.waitForFinished(kTimeout);
+        if (!ended) {
+            run_.process.kill();
+            run_.process.waitForFinished(kTimeout);
+        }
+        QVERIFY(ended);
+        QCOMPARE(run_.process.exitCode(), 0);
+        QCOMPARE(run_.keysDown(), QSet<QString>());
+    }
+
     void cleanupTestCase()
     {
-        if (run_.process.state() != QProcess::NotRunning) {
-            run_.process.terminate();
-            QVERIFY(run_.process.waitForFinished(kTimeout));
-            QCOMPARE(run_.process.exitCode(), 0);
-        }
-        QCOMPARE(run_.keysDown(), QSet<QString>());
         if (dpy_)
             XCloseDisplay(dpy_);
         openbox_.kill();
@@ -179,11 +206,23 @@
         xvfb_.waitForFinished(kTimeout);
     }
 
-    // Each window plays its own template; the one held at the switch comes
-    // up before the next template plays.
+    // Each window plays its own template, one without gets the default, and
+    // a window returned to gets its own again.
     void followsTheActiveWindow()
     {
         QCOMPARE(tap(), QStringLiteral("65+ 65-"));
+        QVERIFY(switchTo(QStringLiteral("game"), QStringLiteral("template game.joy for CorvGame")));
+        QCOMPARE(tap(), QStringLiteral("66+ 66-"));
+        QVERIFY(switchTo(QStringLiteral("other"),
+                         QStringLiteral("template default.joy for CorvOther")));
+        QCOMPARE(tap(), QStringLiteral("67+ 67-"));
+        QVERIFY(switchTo(QStringLiteral("term"), QStringLiteral("template term.joy for CorvTerm")));
+        QCOMPARE(tap(), QStringLiteral("65+ 65-"));
+    }
+
+    // A key held at the switch comes up before the next template plays.
+    void releasesTheKeyHeldAtTheSwitch()
+    {
         run_.send("press 1\n");
         QVERIFY(QTest::qWaitFor([&] { return run_.keysDown().contains(QStringLiteral("65")); },
                                 kTimeout));
@@ -192,18 +231,43 @@
         QCOMPARE(run_.keysDown(), QSet<QString>());
         run_.send("release 1\n");
         QCOMPARE(tap(), QStringLiteral("66+ 66-"));
-        QVERIFY(activate(QStringLiteral("other")));
-        QVERIFY(waitForLine(QStringLiteral("template default.joy for CorvOther")));
-        QCOMPARE(tap(), QStringLiteral("67+ 67-"));
-        // The session bus names the program and the template.
-        const QByteArray status = client(QStringLiteral("--status")).out;
+    }
+
+    // The session bus names the program and the template, after each switch.
+    void statusFollowsTheActiveWindow()
+    {
+        QVERIFY(switchTo(QStringLiteral("other"),
+                         QStringLiteral("template default.joy for CorvOther")));
+        QCOMPARE(tap(), QStringLiteral("67+ 67-"));
+        QByteArray status = client(QStringLiteral("--status")).out;
         QVERIFY2(status.contains("program: CorvOther\n") && status.contains("/default.joy\n"),
                  status.constData());
+        QVERIFY(switchTo(QStringLiteral("game"), QStringLiteral("template game.joy for CorvGame")));
+        QCOMPARE(tap(), QStringLiteral("66+ 66-"));
+        status = client(QStringLiteral("--status")).out;
+        QVERIFY2(status.contains("program: CorvGame\n") && status.contains("/game.joy\n"),
+                 status.constData());
+    }
+
+    // The active window's own template removed: the default plays until the
+    // window has one of its own again.
+    void fallsBackToTheDefault()
+    {
+        QCOMPARE(tap(), QStringLiteral("65+ 65-"));
+        const QString term = folder() + QStringLiteral("/term.joy");
+        QVERIFY(QFile::remove(term));
+        QVERIFY(waitForLine(QStringLiteral("template default.joy for CorvTerm")));
+        QCOMPARE(tap(), QStringLiteral("67+ 67-"));
+        writeFile(term, gamepadTemplate("corvterm", 68));
+        QVERIFY(waitForLine(QStringLiteral("template term.joy for CorvTerm")));
+        QCOMPARE(tap(), QStringLiteral("68+ 68-"));
     }
 
     // Templates written and removed while it runs.
     void followsTheFolder()
     {
+        QVERIFY(switchTo(QStringLiteral("other"),
+                         QStringLiteral("template default.joy for CorvOther")));
         const QString other =
             writeFile(folder() + QStringLiteral("/other.joy"), gamepadTemplate("corvother", 68));
         QVERIFY(waitForLine(QStringLiteral("template other.joy for CorvOther")));
